Make the fixed texts of the settings panel and the quit dialog easier to read. The white captions on the panel's ribbon and on the Exit Game, Yes and No buttons have no rim, so they depend on the picture behind them for contrast. They should get a dark rim that suits their background. The closing message "Thank you" is the only text here that cannot shrink, so a long translation would run past its box; it should get smaller to fit, down to a readable size. Sizes, colours, wording, positions and node names otherwise stay the same.

The fixed texts of these two panels all go through the helper `text`, but that helper only knows a size, a box and a colour. Apart from bold, which it always sets, everything else about the appearance is left for each caller to set afterwards. The button caption sets `minFontSize` to 20, the switch row sets `halign` and `minFontSize`, the settings title sets `minFontSize` to 22, and the quit question sets `wrap`, `minFontSize` and its text.

That arrangement makes an omission easy, and there is one. The closing message is created with size 56, a box of 900 by 120 and white, and its result is ignored. Its `minFontSize` therefore stays at the `Label` default of 0, which means that no shrinking takes place, and `wrap` stays off.

In English this does no harm, because "Thank you" is short. The label also goes through `LanguageControl`, however, so a Vietnamese device may show a longer sentence. I do not know the exact table entry and would have to check it, but the layout should not depend on its length in any case.

To put numbers on it, suppose a translation measures 1200 units at size 56. Today it is drawn 1200 wide in a box of 900, so a centred line sticks out by 150 on each side and leaves 40 units to each edge of the 1280-wide reference screen. With a minimum size of 32, the same line needs 56 * 900 / 1200 = 42, which is above 32, so it is drawn at about 42 and fits the box.

The second weakness is contrast. The title and the button captions are white, and nothing sets an outline for them. `Label` declares its outline transparent by default and describes the rim as the means of keeping captions readable over busy backgrounds. So the white letters rely entirely on the ribbon picture and on the green and red button pictures, which probably contain lighter highlights.

The rim should suit the surface under it. For the ribbon I take a dark brown close to the existing text colour. For the buttons the rim belongs together with the picture: a dark green for `svg:btn_green` and a dark red for `svg:btn_red`. Pairing picture and rim in one small value means that a call to `captionButton` cannot combine a green picture with a red rim by accident.

I could patch this locally by adding `minFontSize` to the message and an outline line at the title and in `captionButton`. That would work, but it would continue the pattern that caused the omission. I prefer one description per kind of text, holding size, smallest size, box, colour, alignment, wrapping and rim, which `text` applies completely. Whoever adds another text then fills in one description, with the smallest size right beside the normal one.

The quit question needs one more step: `keepMarksWithTheirWord` replaces the space before a question or exclamation mark with a no-break space. This only matters for a text that can break into lines, so `text` can do it whenever the description asks for wrapping. It has to run after `LanguageControl::attach`, because that call translates the label at once and the spaces in question are those of the translated text. The function therefore has to stand above `text`.

I deliberately do not apply that replacement to every text. The title, the captions and the closing message stay on one line, so the no-break space would gain nothing there, and it would alter strings that a test may compare with the translation table. For the question the result is the same as now: an input ending in "game ?" becomes "game", a no-break space and "?", while "Do you want to quit the game?" has no space before its mark and is unchanged.

The rest of the values carry over exactly. The row caption keeps size 30, minimum 20, left alignment and a box of 460 - 84 - 16 = 360 by 60. The number 16 is both the spacing of the row and part of that subtraction, so I give it a name and use it in both places. The brown row captions and the brown question get no rim, since the missing contrast concerns white text only.

The closing message is white too, but it sits on its own shade, which is nearly black-green with an alpha of 0.92. A dark rim would not be noticeable there, so I leave it out and change only the shrinking. It also stays on a single line, because a farewell at this size looks better slightly smaller than broken in two.

One limit remains with a very long message. A line that measures 1800 at size 56 would need size 28 to fit 900, which is below the minimum of 32. It is then drawn at 32 and is about 1029 wide, which exceeds the box but is still inside the 1280-wide screen. Going lower would only make a farewell that is shown briefly harder to read.

The node tree must not move, because the game and the panel stack address children by name and by index. No node is created, renamed or reordered here: each label is still called "Text" and is created at the same point among its siblings. The rim and the minimum size are plain fields of `Label`, so they do not affect what the layout groups measure. `buildShell` keeps its signature, so the settings test and the shell fixture call it as before.

A test should build the shell and check that the labels under "btnThoat", "btnYes" and "btnNo" and the settings title have an outline with alpha above 0. It should check that the closing message has a `minFontSize` above 0 and below its `fontSize`, and that its text still equals the language table's entry on a Vietnamese device. For the question, it should check that no ordinary space precedes a question mark. Whether the rim colours look right against the pictures is a matter for the eye, so I would also look at both dialogs on screen.

@@ -31,37 +31,61 @@
 const Color kText = Color::rgb(110, 60, 20);
 const Color kShade = {0, 0, 0, 0.45f};
 
+// How one kind of fixed text looks, complete, so that no text is left without its smallest size.
+struct ShellTextLook {
+    float size;
+    float minSize; // a text wider than its box is drawn smaller, down to this
+    Vec2 box;
+    Color color = kText;
+    HAlign halign = HAlign::Center;
+    bool wrap = false;
+    Color rim = Color::rgb(0, 0, 0, 0); // around the letters; none while transparent
+};
+
+// The title on a panel's ribbon.
+const ShellTextLook kTitleLook = {
+    .size = 34,
+    .minSize = 22,
+    .box = {360, 60},
+    .color = Color::white(),
+    .rim = Color::rgb(90, 45, 10),
+};
+// The caption of a button; its rim comes from the button's own look.
+const ShellTextLook kCaptionLook = {
+    .size = 28,
+    .minSize = 20,
+    .box = {216, 64},
+    .color = Color::white(),
+};
+// The question of the quit dialog.
+const ShellTextLook kQuestionLook = {
+    .size = 32,
+    .minSize = 24,
+    .box = {520, 120},
+    .wrap = true,
+};
+// The closing message, one line on a nearly opaque dark shade, which needs no rim.
+const ShellTextLook kFarewellLook = {
+    .size = 56,
+    .minSize = 32,
+    .box = {900, 120},
+    .color = Color::white(),
+};
+
+// A button's picture with the dark shade of it that rims the white caption.
+struct ShellButtonLook {
+    const char* picture;
+    Color rim;
+};
+
+const ShellButtonLook kGreenButton = {"svg:btn_green", Color::rgb(25, 75, 15)};
+const ShellButtonLook kRedButton = {"svg:btn_red", Color::rgb(110, 20, 15)};
+
 // Runs an operation of the settings button's one instance (the panels outlive no scene).
 std::function<void()> call(void (btnSetting::*op)()) {
     return [op] {
         if (btnSetting* s = btnSetting::instance) (s->*op)();
     };
-}
-
-// A fixed English text that LanguageControl turns Vietnamese on a Vietnamese device.
-Label& text(Engine& engine, Node& parent, const char* name, const char* english, float size, Vec2 box,
-            Color color = kText) {
-    Label& l = ui::label(parent, name, english, size, color, HAlign::Center, box);
-    l.bold = true;
-    LanguageControl::attach(engine, l);
-    return l;
-}
-
-// A full-screen dim backing that keeps presses from reaching the farm behind a panel.
-Node& shade(Node& parent, const char* name) {
-    Image& s = ui::image(parent, name, "", {kReferenceWidth, kReferenceHeight});
-    s.color = kShade;
-    ui::stretch(s.node());
-    return s.node();
-}
-
-Button& captionButton(Engine& engine, Node& parent, const char* name, const char* picture,
-                      const char* english, std::function<void()> onClick) {
-    Button& b = ui::button(parent, name, picture, {240, 88}, std::move(onClick));
-    Label& l = text(engine, b.node(), "Text", english, 28, {216, 64}, Color::white());
-    l.minFontSize = 20;
-    ui::place(l.node(), Anchor::Center, {0, 3});
-    return b;
 }
 
 // A question mark or an exclamation mark never starts a line alone: the space before it (the
@@ -73,16 +97,55 @@
     return s;
 }
 
+// A fixed English text that LanguageControl turns Vietnamese on a Vietnamese device. What it says
+// is settled when attach() returns, so the marks of a wrapping text are seen to after that.
+Label& text(Engine& engine, Node& parent, const char* name, const char* english, const ShellTextLook& look) {
+    Label& l = ui::label(parent, name, english, look.size, look.color, look.halign, look.box);
+    l.bold = true;
+    l.minFontSize = look.minSize;
+    l.wrap = look.wrap;
+    l.outline = look.rim;
+    LanguageControl::attach(engine, l);
+    if (look.wrap) l.text = keepMarksWithTheirWord(l.text);
+    return l;
+}
+
+// A full-screen dim backing that keeps presses from reaching the farm behind a panel.
+Node& shade(Node& parent, const char* name) {
+    Image& s = ui::image(parent, name, "", {kReferenceWidth, kReferenceHeight});
+    s.color = kShade;
+    ui::stretch(s.node());
+    return s.node();
+}
+
+// A button with a white caption, rimmed in the dark shade that goes with its picture.
+Button& captionButton(Engine& engine, Node& parent, const char* name, const ShellButtonLook& look,
+                      const char* english, std::function<void()> onClick) {
+    Button& b = ui::button(parent, name, look.picture, {240, 88}, std::move(onClick));
+    ShellTextLook caption = kCaptionLook;
+    caption.rim = look.rim;
+    Label& l = text(engine, b.node(), "Text", english, caption);
+    ui::place(l.node(), Anchor::Center, {0, 3});
+    return b;
+}
+
 constexpr Vec2 kSwitchRow = {460, 88};
 constexpr Vec2 kSwitch = {84, 84};
+constexpr float kSwitchGap = 16; // between a row's caption and its switch
+
+// The caption of a switch row: all the width the switch leaves.
+const ShellTextLook kRowLook = {
+    .size = 30,
+    .minSize = 20,
+    .box = {kSwitchRow.x - kSwitch.x - kSwitchGap, 60},
+    .halign = HAlign::Left,
+};
 
 // One row of the settings panel: the caption on the left, the switch on the right (child 1).
 Image& switchRow(Engine& engine, Node& rows, const char* rowName, const char* switchName, const char* english,
                  const std::string& picture, std::function<void()> onClick) {
-    LayoutGroup& row = ui::row(rows, rowName, kSwitchRow, 16);
-    Label& caption = text(engine, row.node(), "Text", english, 30, {kSwitchRow.x - kSwitch.x - 16, 60});
-    caption.halign = HAlign::Left;
-    caption.minFontSize = 20;
+    LayoutGroup& row = ui::row(rows, rowName, kSwitchRow, kSwitchGap);
+    text(engine, row.node(), "Text", english, kRowLook);
     Button& sw = ui::button(row.node(), switchName, picture, kSwitch, std::move(onClick));
     row.apply();
     return *sw.node().get<Image>();
@@ -105,8 +168,7 @@
     header.add<LayoutIgnore>();
     header.get<Image>()->raycastTarget = false;
     ui::place(header, Anchor::Top, {0, 30});
-    Label& title = text(engine, header, "Text", "Settings", 34, {360, 60}, Color::white());
-    title.minFontSize = 22;
+    Label& title = text(engine, header, "Text", "Settings", kTitleLook);
     ui::place(title.node(), Anchor::Center, {0, 6});
 
     LayoutGroup& rows = ui::column(frame.node(), "Rows", {kSwitchRow.x, rowsHeight}, 10);
@@ -119,7 +181,7 @@
                                      call(&btnSetting::toggleFPS));
     rows.apply();
 
-    captionButton(engine, frame.node(), "btnThoat", "svg:btn_red", "Exit Game",
+    captionButton(engine, frame.node(), "btnThoat", kRedButton, "Exit Game",
                   call(&btnSetting::modialogThoat));
     frame.apply();
     Button& closeButton =
@@ -151,13 +213,10 @@
     shade(ask, "Shade");
     LayoutGroup& frame = ui::column(ask, "Panel", {600, 340}, 24, {40, 40, 44, 44}, Align::Center);
     frame.node().add<Image>("svg:panel_frame");
-    Label& question = text(engine, frame.node(), "Text", "Do you want to quit the game?", 32, {520, 120});
-    question.wrap = true;
-    question.minFontSize = 24;
-    question.text = keepMarksWithTheirWord(question.text);
+    text(engine, frame.node(), "Text", "Do you want to quit the game?", kQuestionLook);
     LayoutGroup& buttons = ui::row(frame.node(), "Buttons", {520, 88}, 30, {}, Align::Center);
-    captionButton(engine, buttons.node(), "btnYes", "svg:btn_green", "Yes", call(&btnSetting::thoat));
-    captionButton(engine, buttons.node(), "btnNo", "svg:btn_red", "No", call(&btnSetting::dong));
+    captionButton(engine, buttons.node(), "btnYes", kGreenButton, "Yes", call(&btnSetting::thoat));
+    captionButton(engine, buttons.node(), "btnNo", kRedButton, "No", call(&btnSetting::dong));
     buttons.apply();
     frame.apply();
 
@@ -166,7 +225,7 @@
     Image& dark = ui::image(message, "Shade", "", {kReferenceWidth, kReferenceHeight});
     dark.color = {0.08f, 0.12f, 0.06f, 0.92f};
     ui::stretch(dark.node());
-    text(engine, message, "Text", "Thank you", 56, {900, 120}, Color::white());
+    text(engine, message, "Text", "Thank you", kFarewellLook);
     message.setActive(false);
 
     dialog.setActive(false);
